When a declaration file breaks its schema in several places, the export error describes just the first one, so the user cannot tell a single slip from a widespread fault. The error text should also say how many other lines of that file fail the schema.

When xmllint exits with anything but a normal zero code, the loop passes its standard error to `firstComplaint` and builds the `ExportError` from the single `Complaint` that comes back. The rest of the report is dropped, because the text is a temporary inside that call. The user therefore gets one reason and one line number whether the file has one wrong line or five hundred. Those two cases call for different repairs: one entry to correct, or a setting that spoils a whole section.

The information is already in the report, so I only need to keep it in a variable and count. I count distinct line numbers rather than messages, because xmllint can say two things about one wrong value, once for the broken restriction and once for the type, and a message count would overstate the damage. Listing every complaint would be fuller, but a large section file could produce a message too long to read. The count goes at the end of the error text, while `field` and `place` keep pointing at the first complaint. The wording "строк с другими ошибками: N" puts the number last, which avoids Russian plural forms.

Take a report with validity errors on lines 12, 12, 40 and 57. Today the text ends with the reason given for line 12. With the change, the list starts with "12", collects the four numbers, shrinks to three distinct ones, and the text gains " (строк с другими ошибками: 2)". If both messages concern line 12, the count is 0 and the text stays exactly as it is today.

Only messages marked "Schemas validity error" are counted, so a file that is not XML at all, a crash or a refused schema normally adds nothing. When `c.line` is empty and no validity message is found, the list holds just that empty string and the result is again 0. Several errors on one line count as that one line, which suits a count of lines. A test should pin down a file with two bad lines, which reports 1, and a file with one bad line, whose text carries no suffix.

@@ -62,6 +62,18 @@
     return {QString(), QString(), QString(), reason.isEmpty() ? u"xmllint завершилась с ошибкой"_s : reason};
 }
 
+// How many lines of the file besides `first` the schema refuses. Lines are counted, not messages: xmllint
+// may say two things about one wrong value.
+qsizetype otherLines(const QString& report, const QString& first) {
+    static const QRegularExpression refused(u"^.*:(\\d+): element [^:\\n]+: Schemas validity error : "_s,
+                                            QRegularExpression::MultilineOption);
+    QStringList lines{first};
+    for (auto it = refused.globalMatch(report); it.hasNext();)
+        lines.append(it.next().captured(1));
+    lines.removeDuplicates();
+    return lines.size() - 1;
+}
+
 } // namespace
 
 void ValidateFiles(const XmlFormat& format, const QString& dir, const QStringList& names) {
@@ -104,7 +116,8 @@
         // A crash or any non-zero exit code counts as a refusal of the file.
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             continue;
-        const Complaint c = firstComplaint(QString::fromUtf8(p.readAllStandardError()), path);
+        const QString report = QString::fromUtf8(p.readAllStandardError());
+        const Complaint c = firstComplaint(report, path);
         QString field;
         if (!c.attribute.isEmpty())
             field = u"атрибут "_s + c.attribute + u" элемента "_s + c.element;
@@ -113,8 +126,10 @@
         QString place = u"Файл "_s + file;
         if (!c.line.isEmpty())
             place += u", строка "_s + c.line;
-        throw ExportError(u"Файл не соответствует схеме формата "_s + format.version + u": "_s + c.reason,
-                          field, place);
+        QString text = u"Файл не соответствует схеме формата "_s + format.version + u": "_s + c.reason;
+        if (const qsizetype others = otherLines(report, c.line); others > 0)
+            text += u" (строк с другими ошибками: %1)"_s.arg(others);
+        throw ExportError(text, field, place);
     }
 }
 
